Some saved connections whose names contain a backslash appear in the list of saved names but cannot be opened by that name. Their registry subkey spells the backslash as `_$slash$_`, while lookups always use `//`. Picking such a name finds nothing, and saving it creates a second entry that shows the same name again.

A listed connection should open whichever of the two spellings its subkey has. Saving it should update the existing entry, and a name stored under both spellings should be listed once. New entries keep the `//` spelling.

The listing and the lookup disagree about how a backslash is stored. `GetSavedConnectionNames` turns both `//` and `_$slash$_` in a subkey name back into a backslash, so it accepts two spellings. `SubKey` goes the other way and knows one spelling only, because it replaces each backslash with `//` and appends the result to `GetRegistryKey()`. An entry stored with `_$slash$_` is therefore shown under a name that `SubKey` cannot map back to it.

Take a subkey `DEV_$slash$_scott`. The list shows `DEV\scott`. When that name comes back, the present `SubKey` returns a path ending in `DEV//scott`, which does not exist. The header says that a subkey that does not exist changes nothing, so a load by that name should leave the old fields in place without any message. The logon form fills its list from `GetSavedConnectionNames`, so a user can probably pick exactly such a name.

Saving has the same cause. `SaveToRegistry` takes its key from `SubKey(name)`, so saving `DEV\scott` today writes to `DEV//scott` and leaves `DEV_$slash$_scott` untouched. Afterwards both subkeys exist, and `GetSavedConnectionNames` adds `DEV\scott` twice, because it adds a name for every subkey except `LastTime` without checking what is already in the list.

I want the fix in `SubKey`, since saving already goes through it and loading almost certainly does too. `SubKey` should ask which subkey really holds the name and fall back to the `//` spelling when there is none. With the example above, the new code returns the path ending in `DEV_$slash$_scott`. A save then updates that entry in place and creates no duplicate. If no entry exists for `DEV\scott`, the result is `DEV//scott`, as now.

One alternative is to try the name a second time with every backslash replaced by `_$slash$_`. That misses a subkey that mixes the two, such as `A//B_$slash$_C`, which the list shows as `A\B\C`. Comparing each subkey's display name with the requested name covers this case as well. It also guarantees that lookup and listing follow one rule, provided both use the same function for the display name, so I move that conversion into a helper, `DisplayName`. Another alternative is to rename old subkeys to the `//` spelling, but that rewrites stored data during what should be a read, and nothing here needs it.

When both spellings are already stored, one of them has to win. I choose `//`, because that is the entry today's lookup finds, so a user who has already saved the connection again keeps getting the same settings. The `_$slash$_` entry stays in the registry and is simply not used. `GetSavedConnectionNames` then has to show the name once, because two identical lines would both lead to the same entry. Keeping the first occurrence leaves the remaining names in the order in which they are stored.

Comparisons should ignore ASCII case. The store is an ini file whose sections are compared that way, so `dev//scott` and `DEV//scott` already mean the same key. `TStringList::IndexOf` and `SameText` both follow this rule, which suits the check for the `//` spelling, the search through display names and the duplicate check in the list. An exact comparison in the search would refuse a `_$slash$_` entry for a difference in case that does not matter for a `//` entry.

Names without a backslash should not pay for any of this. If replacing backslashes leaves the name unchanged, it has no second spelling: a display name without a backslash comes from a subkey that contains neither marker, so the subkey equals the name. `scott@ONE` therefore returns at once with the same key as today, and `RegSubKeys` is not called. Only a name with a backslash costs one extra read of the subkey names, which is negligible for a logon dialog.

No declaration has to change. `SubKey` keeps its signature, and the new functions can sit in the unnamed namespace, since they need only the list key and the name. The comment in `SubKey` has to change, because the replacement no longer happens there. The comment at the top of the source should also mention the two spellings, since they are now part of how the registry is read and written.

A test should write a value under a `DEV_$slash$_scott` subkey, load `DEV\scott` and check that the value arrives. It should then save under the same name and check that `RegSubKeys` still returns a single subkey. A second case should store both spellings with different values and expect the `//` values and one listed name. A third should cover the mixed `A//B_$slash$_C`. Finally, saving `DEV\scott` into an empty store should still create `DEV//scott`, which pins down that the spelling of new entries does not change.

@@ -5,7 +5,8 @@
  * kind hook such as LoadKindFromRegistry, SaveKindToIni or ApplyToConnection for the kind's own
  * fields. Savers always encrypt passwords with TPasswordCipher and mark them as encrypted; loaders
  * decrypt only when the stored flag is set. The registry keeps one key per kind with one subkey
- * per saved connection.
+ * per saved connection. A backslash in a connection's name is stored as "//"; an existing subkey
+ * that spells it "_$slash$_" is read and updated under that spelling.
  */
 #include "db/UDBLogonOption.h"
 
@@ -49,6 +50,36 @@
     return encrypted && !stored.empty() ? TPasswordCipher::Decrypt(stored) : stored;
 }
 
+// The two spellings of a backslash in the subkey of a saved connection. New subkeys get the first.
+constexpr std::string_view SlashMark = "//";
+constexpr std::string_view OtherSlashMark = "_$slash$_";
+
+// The connection name that a subkey stands for, with the backslashes of either spelling restored.
+std::string DisplayName(const std::string& subKey)
+{
+    return ReplaceAll(ReplaceAll(subKey, SlashMark, "\\"), OtherSlashMark, "\\");
+}
+
+// The name of the subkey of listKey that holds the connection. An existing subkey keeps the
+// spelling it has; without one, the result is the name for a new subkey.
+std::string StoredSubKeyName(const std::string& listKey, const std::string& name)
+{
+    const std::string preferred = ReplaceAll(name, "\\", SlashMark);
+    // Only a backslash has two spellings, so any other name is its own subkey.
+    if (preferred == name)
+        return preferred;
+    const TStringList subKeys = RegSubKeys(listKey);
+    // With both spellings stored, the one that new subkeys get wins.
+    if (subKeys.IndexOf(preferred) >= 0)
+        return preferred;
+    // Comparing display names also finds a subkey that mixes the spellings.
+    for (const std::string& subKey : subKeys.Items()) {
+        if (SameText(DisplayName(subKey), name))
+            return subKey;
+    }
+    return preferred;
+}
+
 } // namespace
 
 std::string TDBLogonOption::GetRegistryKey() const
@@ -62,9 +93,10 @@
 
 std::string TDBLogonOption::SubKey(const std::string& name) const
 {
-    // Backslashes in the connection name become "//" because a backslash would open a nested key;
-    // GetSavedConnectionNames turns them back.
-    return GetRegistryKey() + "\\" + ReplaceAll(name, "\\", "//");
+    // StoredSubKeyName replaces the backslashes of the connection name, because a backslash would
+    // open a nested key; GetSavedConnectionNames turns them back.
+    const std::string listKey = GetRegistryKey();
+    return listKey + "\\" + StoredSubKeyName(listKey, name);
 }
 
 void TDBLogonOption::LoadFromRegistry(const std::string& name)
@@ -94,6 +126,8 @@
 
 void TDBLogonOption::SaveToRegistry(const std::string& name)
 {
+    // An entry that exists under either spelling of the name is updated in place, so saving it
+    // again adds no second entry.
     const std::string key = SubKey(name);
     WriteRegString(key, "Save Password", BoolToStr(SavePassword));
     // Always true because the password below is either encrypted or empty.
@@ -178,8 +212,11 @@
         // A subkey named LastTime, in any letter case, is not a saved connection.
         if (SameText(name, "LastTime"))
             continue;
-        // Undoes SubKey's "//" mapping and also turns "_$slash$_" into a backslash.
-        list.Add(ReplaceAll(ReplaceAll(name, "//", "\\"), "_$slash$_", "\\"));
+        // A name stored under both spellings is listed once, because SubKey leads to only one of
+        // the two subkeys.
+        const std::string displayName = DisplayName(name);
+        if (list.IndexOf(displayName) < 0)
+            list.Add(displayName);
     }
 }
 
